Text fetched over HTTP into memory is always read as Windows-1252, whatever the server says it is. A page sent as UTF-8 or Shift-JIS therefore reaches the script garbled, and a UTF-8 byte order mark shows up as stray characters at the start.

Received text should be decoded by the charset named in the response's Content-Type, for the charsets our code pages cover. A UTF-8 byte order mark should decide for UTF-8 and not appear in the text. Responses with no charset or an unknown one must read as they do today, and downloads to a file must stay byte for byte.

At the end of Execute, when the transfer does not go to a file, FPostDataStr is set to CodePages::DecodeAnsi(text). DecodeAnsi always decodes as page 1252, so the result depends only on the bytes and not on what the server declared about them. Windows-1252 was a fair guess for old servers, but much of what a script fetches today is UTF-8, and the response normally says so in its Content-Type header.

A concrete case shows the damage. The word "Grüße" in UTF-8 is seven bytes, because "ü" is C3 BC and "ß" is C3 9F. With Content-Type "text/html; charset=utf-8" the present line ignores the header and decodes one character per byte, so FPostDataStr becomes "GrÃ¼ÃŸe", which is seven characters. With the charset honoured, the same bytes are decoded as page 65001 and give the five characters "Grüße".

Shift-JIS suffers in the same way. The character "日" is the two bytes 93 FA, which today come out as a curly opening quotation mark followed by "ú". Once "shift_jis" selects page 932, they decode to the single character the server meant. CodePages already has that page as well as UTF-8, so the decoding itself exists. Only the choice of page is missing.

The fix therefore has three parts: read the charset parameter from the Content-Type value, translate that name into a code page number, and call CodePages::Decode with the number. I keep these as functions in an anonymous namespace above the TVelHTTP constructor. None of them needs anything from the object, so the class declaration stays as it is and no other file has to change.

The Content-Type value has to be taken from a response that surely carries it. The result that FClient.Execute returns would be the obvious source, but its documentation does not promise complete headers for a transfer that was stopped early. The response handed to OnData is documented to carry its status and header. checkStatus already judges the status only once, either at the first block of data or, for an empty body, after the request. I copy the header there, next to the line that sets statusChecked, so by the time any text is kept the declared type is known.

Reading the parameter deserves a little care. The name "charset" is case-insensitive, the value may be quoted, and other parameters may come before it. Cutting at every semicolon would go wrong on a value such as "text/plain; title=\"a; charset=x\"; charset=utf-8", where a quoted parameter contains something that looks like a charset. The loop in DeclaredCharset therefore tracks whether it is inside quotes and treats a semicolon as a separator only outside them. For that value it returns "utf-8". The media type itself has no equals sign, so it is skipped like any parameter that is not a charset.

For the translation I prefer a small table to a rule that pulls digits out of names. Names such as "gb2312", "euc-kr" and "big5" contain digits that are not the code page number, or contain none at all, so a rule would need exceptions for them anyway. The table holds only pages that CodePages documents as decodable: 65001, 932, 437, 850, 874, 936, 949, 950, 1250, 1251, 1253 to 1258 and 10000. This limit matters, because Decode returns nothing for any other page, and a script would then get an empty text instead of a slightly wrong one.

A name outside the table leads to CodePages::Ansi, and so does a missing charset. "windows-1252" and "iso-8859-1" need no rows of their own, because the fallback already gives the page that suits them. This also keeps today's behaviour for a charset we cannot decode: a response marked "iso-8859-2" reads exactly as it does now. I considered mapping that name to 1250, but the two differ in several letters, so the mapping would replace one kind of wrong character with another.

The byte order mark is the other reliable signal. Text that starts with EF BB BF is UTF-8 in practice, and today those three bytes decode to "ï»¿" at the front of FPostDataStr, which breaks any script that compares the beginning of the text. I let the mark take precedence over the declared charset, as browsers do, and remove it before decoding. Removing it from the bytes means the result does not depend on whether Decode would keep a leading mark.

I also considered falling back to Windows-1252 when text declared as UTF-8 turns out to be invalid. It would rescue a mislabelled page, which happens to read correctly today. The trouble is telling invalid bytes from a genuine U+FFFD in the text, and a single bad byte would turn an otherwise good page back into garbage. I prefer to believe the declaration. Invalid sequences then appear as U+FFFD, which is what Decode documents for them.

Partial text is a related edge. FPostDataStr is set whether or not the transfer succeeded, so a stopped transfer can leave text that ends in the middle of a multi-byte character. Page 1252 could never show this, since each of its characters is one byte. With UTF-8 the cut remainder now decodes to U+FFFD at the very end. I accept that, because the text is incomplete in any case and the mark says so honestly.

The file path stays untouched. The decoding runs only under the existing check for !FToFile, so a download keeps its bytes as the server sent them, including any byte order mark. A transfer that keeps no text still gives an empty FPostDataStr, because decoding an empty byte array gives an empty string in any of these pages.

What a caller notices is the content of FPostDataStr for responses that declare a covered charset or begin with the mark. The transfers in the script layer start the thread and join it as before, with no new field to set. A script that repairs the garbled text itself, by turning it back into bytes and reading those as UTF-8, would have to drop that step. I think this is acceptable, since the declared charset is what the server promised. The decoding still happens on the worker before FDone is set, and DecodeAnsi, which simply calls Decode, already runs there, so the threading does not change.

A test should serve the bytes of "Grüße" with "charset=utf-8", with the quoted and upper-cased form, and with no charset, and expect "Grüße" twice and then today's seven characters. It should serve 93 FA as "shift_jis", an unknown charset that must read as Windows-1252, and a body with a byte order mark but no charset. The header with the misleading quoted title belongs there too. Finally, a download to a file of the UTF-8 body should be compared byte for byte.

@@ -4,6 +4,8 @@
  * reads the results; the fields must be left alone in between. Execute runs on the worker, while
  * FWaker belongs to the creating thread, so calls queued to it run there. Abort, progress and
  * completion cross between the threads through FAbort, FPercentRead, FProgressQueued and FDone.
+ * Text kept in memory is decoded by the charset its response declares, or as ANSI when that names
+ * none we know; a file receives the bytes as they came.
  * The connection check and the splitting of addresses stand apart from this.
  */
 #include "script/InternetUtils.h"
@@ -50,6 +52,95 @@
     Host = slash < 0 ? rest : rest.left(slash);
     Path = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
 }
+
+namespace {
+
+struct TCharsetName {
+    const char* Name;
+    int CodePage;
+};
+
+// Charset names as servers send them, each with the page that decodes it. Only pages that
+// CodePages::Decode knows may stand here, since it decodes any other page to nothing. The names of
+// the ANSI page are left out because every name not found means that page.
+constexpr TCharsetName CharsetNames[] = {
+    { "utf-8", CodePages::Utf8 },
+    { "utf8", CodePages::Utf8 },
+    { "shift_jis", CodePages::ShiftJis },
+    { "shift-jis", CodePages::ShiftJis },
+    { "x-sjis", CodePages::ShiftJis },
+    { "windows-31j", CodePages::ShiftJis },
+    { "ibm437", CodePages::Oem },
+    { "cp437", CodePages::Oem },
+    { "ibm850", 850 },
+    { "cp850", 850 },
+    { "windows-874", 874 },
+    { "tis-620", 874 },
+    { "gb2312", 936 },
+    { "gbk", 936 },
+    { "euc-kr", 949 },
+    { "ks_c_5601-1987", 949 },
+    { "big5", 950 },
+    { "windows-1250", 1250 },
+    { "windows-1251", 1251 },
+    { "windows-1253", 1253 },
+    { "windows-1254", 1254 },
+    { "windows-1255", 1255 },
+    { "windows-1256", 1256 },
+    { "windows-1257", 1257 },
+    { "windows-1258", 1258 },
+    { "macintosh", 10000 },
+};
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// A semicolon inside quotes separates nothing, so
+// text/plain; title="a; charset=x"; charset=utf-8 gives utf-8.
+QByteArray DeclaredCharset(const QByteArray& ContentType)
+{
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= ContentType.size(); ++i) {
+        if (i < ContentType.size()) {
+            const char c = ContentType.at(i);
+            if (c == '"')
+                quoted = !quoted;
+            if (quoted || c != ';')
+                continue;
+        }
+        const QByteArray parameter = ContentType.mid(start, i - start);
+        start = i + 1;
+        // The media type itself has no "=" and is passed over here.
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+int CharsetCodePage(const QByteArray& Charset)
+{
+    for (const TCharsetName& entry : CharsetNames) {
+        if (Charset.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.CodePage;
+    }
+    return CodePages::Ansi;
+}
+
+// A UTF-8 byte order mark outranks the declared charset, as in browsers, and is not part of the
+// text.
+QString DecodeResponseText(const QByteArray& Text, const QByteArray& ContentType)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (Text.startsWith(utf8Mark))
+        return CodePages::Decode(Text.mid(utf8Mark.size()), CodePages::Utf8);
+    return CodePages::Decode(Text, CharsetCodePage(DeclaredCharset(ContentType)));
+}
+
+} // namespace
 
 TVelHTTP::TVelHTTP(quint8 ACommand)
     : FCommand(ACommand)
@@ -137,6 +228,8 @@
 
     std::unique_ptr<TReplacingFile> file;
     QByteArray text;
+    // The Content-Type of the response that text comes from; it chooses the page text is read in.
+    QByteArray contentType;
     bool statusChecked = false, statusOk = false;
     // The status is judged once, at the first block of data or, for an empty body, after the
     // request. The target file is opened only for a good status, so an error page never replaces
@@ -144,6 +237,8 @@
     const auto checkStatus = [&](const THTTPClientResult& R) {
         if (!statusChecked) {
             statusChecked = true;
+            // Taken here, before any text is kept, so a transfer stopped later has it as well.
+            contentType = R.Header(QByteArray("Content-Type"));
             statusOk = StatusOk(R);
             if (statusOk && FToFile) {
                 file = std::make_unique<TReplacingFile>(FFileName);
@@ -220,7 +315,7 @@
         FErrorStr = result.ErrorText;
     }
     if (!FToFile)
-        FPostDataStr = CodePages::DecodeAnsi(text);
+        FPostDataStr = DecodeResponseText(text, contentType);
     // An uncommitted file leaves the target as it was and no temporary file behind.
     file.reset();
     // Set after all results are written, and before the wake-up call: the other way round the
